While the TCP/IP option reload sends its image to the controller's port, the program's communication state does not say that a Port OS upgrade is running, although the transfer goes through the same upgrade operation. Anything that consults PortOsUpgradeRunning during that time gets the wrong answer. The state should show the upgrade as running for exactly the length of the transfer, and afterwards read as it did before, however the transfer ends.

ReloadTcpIpOption sets `upgraded` to false and calls `found.UpgradePortOs(portImage, upgraded)`, and that call returns only when the transfer has ended. The communication state in `program.comm` has a field for exactly this situation, `PortOsUpgradeRunning`, documented as telling whether a Port OS upgrade runs. The present lines call the upgrade operation without touching that field. Code that runs during the transfer, for instance from window events if the implementation processes them, therefore reads whatever value was there before, which is normally false.

The simplest remedy is to assign true before the call and false after it, but I see two weaknesses in that. If `UpgradePortOs` throws, the second assignment is skipped and the program believes in a running upgrade from then on. If a caller has already set the field for a wider operation, a plain false clears it too early. A small scope object solves both: its constructor remembers the field's value and sets it to true, and its destructor writes the remembered value back. Nothing outside this function needs it, so it belongs in the unnamed namespace beside the constants.

The scope must be narrow. After the transfer the function shows the stored text for `kReloaded` or `kNotReloaded`, and the finder is then searched again. A message box can stay open for a long time, and no image travels while it does, so the mark has to be gone before `ShowInfoMessage`. A block around the single `UpgradePortOs` call achieves that, while `upgraded` stays declared outside the block because the message depends on it. I do not refuse the reload when the field is already true. A caller may have set it for this very operation, and a refusal would then turn a working reload into a failure.

Take a reload that starts with `PortOsUpgradeRunning` false and a port that takes the image. Today the field reads false during `UpgradePortOs`; with the scope object it reads true there and false again when text 4563 is fetched. If the port refuses, `upgraded` stays false and text 4564 is chosen as it is now, with the field back at false as well. If the field is true on entry, it is true during the transfer and still true after it. The form that starts the reload for controllers whose `ControllerOsKind` is not "C" only takes the boolean result, and that result does not change.

A test should use a scripted controller whose `UpgradePortOs` records the field while it runs. It should expect true inside the call and the earlier value once the reload returns, both for an accepted and for a refused image. A further case should let the scripted upgrade throw and check that the field is restored. What still has to be checked is which parts of the program read the field. They probably hold something back during an upgrade, which is equally right for this transfer.

@@ -26,6 +26,24 @@
 constexpr int32_t kNotTcpIp = 623;
 constexpr int32_t kReloaded = 4563;
 constexpr int32_t kNotReloaded = 4564;
+
+// Shows a Port OS upgrade as running in the communication state for as long as it lives. The
+// earlier value comes back at the end, also when the transfer throws, so that a caller that had
+// set it already keeps it.
+class UpgradeRunningMark {
+  public:
+    explicit UpgradeRunningMark(network::CommState& comm)
+        : comm_(comm), before_(comm.PortOsUpgradeRunning) {
+        comm_.PortOsUpgradeRunning = true;
+    }
+    ~UpgradeRunningMark() { comm_.PortOsUpgradeRunning = before_; }
+    UpgradeRunningMark(const UpgradeRunningMark&) = delete;
+    UpgradeRunningMark& operator=(const UpgradeRunningMark&) = delete;
+
+  private:
+    network::CommState& comm_;
+    const bool before_;
+};
 
 }  // namespace
 
@@ -76,7 +94,12 @@
         return false;
     }
     bool upgraded = false;
-    found.UpgradePortOs(portImage, upgraded);
+    {
+        // The option image travels as a Port OS upgrade does, so the program counts it as one.
+        // The mark is gone before the outcome is shown: a message box left open is no transfer.
+        const UpgradeRunningMark running(program.comm);
+        found.UpgradePortOs(portImage, upgraded);
+    }
     // The outcome is shown either way, from the stored texts for reloaded and not reloaded.
     catalogue::ShowInfoMessage(glib, catalogue::GetText(glib, upgraded ? kReloaded : kNotReloaded));
     // The finder is searched again by the same serial, and the connection's link handle is taken
